When icnsmake or icnsunpack is started with standard input, output or error closed, the socket or pipe it makes for a decoder can end up as one of those standard descriptors. Whatever the tool then prints may go into the decoder's socket and spoil the exchange. The decoder's descriptors should stay clear of the three standard ones, and a failure to arrange that should be reported as a failed start.

StartDecoderProcess takes whatever numbers the system gives its socket pair and its pipe, wraps them in UniqueFd and sets FD_CLOEXEC on each. POSIX hands out the lowest free descriptor, so this is harmless only while 0, 1 and 2 are already open. If the tool is started with one of them closed, an end of the socket pair takes that number. The rest of the process still treats the number as standard input, output or error.

Suppose only standard output is closed and 0 and 2 are the only open descriptors. The socket pair becomes 1 and 3, and the pipe becomes 4 and 5, so ours is 1. The client sends its requests on that same socket, so any text the tool writes to standard output lands in the request stream, where the decoder probably rejects it as malformed. With the change, ours moves to 6, the other three keep their numbers, and descriptor 1 is closed again. A write to standard output then fails with EBADF, as it would have without a decoder. A second case is 0 and 1 both closed, with 2 open. There theirs is 1, and the spawn action that copies theirs to STDOUT_FILENO copies a descriptor onto itself. Whether that clears FD_CLOEXEC depends on the C library. After the change, ours is 5 and theirs is 6, so each dup2 action has a distinct source and target.

I make the move in the loop that already visits all four descriptors, because that is where they are prepared for the spawn. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy above the standard range with close-on-exec already set, and resetting the UniqueFd closes the low number. Opening /dev/null on the missing descriptors would also work, but it would change the state of the whole process from inside a function that only starts a decoder. Moving ours alone would leave the self-copy of theirs, and errors could still sit on 2 when all three are closed.

The move can fail, for instance with EMFILE when the process is at its descriptor limit. In that case the function returns false with the strerror text, as the pipe failure just above does, and the UniqueFd owners close what is open. I check the F_SETFD result in the same way, although it should not fail on a descriptor that has just been made. Descriptors that start above 2 keep their numbers and get the same flag as today, so an ordinary start is unaffected. A thread that prints between the creation of the socket pair and the move could still hit the low number. That window is short, and the tools probably do not print at that point.

A test should close descriptor 1, start a decoder, and check that both ends->socket and ends->errors are above 2 and that descriptor 1 is closed afterwards. It should then complete one request. Repeating this with 0 and 1 closed, and with all three closed, covers the self-copy and the case where the pipe's read end falls on 2.

@@ -75,6 +75,20 @@
   return kept;
 }
 
+// Sees that *fd is none of the standard descriptors and closes on exec;
+// false with errno set. Where this process was started with one of those
+// closed, a new descriptor takes its number, and what is meant for
+// standard output or error would go to the decoder.
+bool SetApart(UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO) {
+    return fcntl(fd->get(), F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd->reset(moved);
+  return true;
+}
+
 }  // namespace
 
 const char kRasterDecoderName[] = "icnsmake-vips";
@@ -94,8 +108,11 @@
     return false;
   }
   UniqueFd errors(pipe_fds[0]), error_end(pipe_fds[1]);
-  for (int fd : {ours.get(), theirs.get(), errors.get(), error_end.get()}) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (UniqueFd* fd : {&ours, &theirs, &errors, &error_end}) {
+    if (!SetApart(fd)) {
+      *error = std::strerror(errno);
+      return false;
+    }
   }
 #ifdef SO_NOSIGPIPE
   // A decoder that has gone must not end this process as it writes.
@@ -103,6 +120,8 @@
   setsockopt(ours.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
 
+  // The ends all lie above the standard descriptors, so none is copied onto
+  // itself, which would leave it to close on exec with some C libraries.
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDOUT_FILENO);
